The browser tests for paging, one-line scrolling, Ctrl+Home/End and OrderBy mostly look at row 1, one other title row and perhaps one blank row. A page with a repeated, missing or stale entry in between would still pass. These tests should account for all twenty page rows each time they check a page, both the titles and the rows that must be blank, and a failure should name the page row and the checking line. Paging back from the end of a list longer than one page should be covered too. No existing check may become weaker.

The tests here drive the whole program and then judge what the browser shows on its twenty page rows. The Ctrl+End test checks all twenty: rows 1 to 15 blank and rows 16 to 20 titled. Most of the others sample a page instead. After the first PgDn over forty-five records, for example, the test reads row 1 and row 20 and accepts whatever stands on the eighteen rows between them.

That is a poor fit for the faults a browser is likely to have. A fill loop that steps wrongly over one entry, a line scroll that repaints one row too few, or a short page that leaves old text behind all damage the middle or the bottom of the page. The two ends can still look right, because they are where the carried entry and the last entry land.

The forty-five record test shows it with values. After one PgDn the page should hold Title 20 to Title 39, so page row 10 should show Title 29. Suppose the browser showed Title 28 there for a second time. Row 1 would still read Title 20 and row 20 would still read Title 39, so the present assertions pass. Comparing every row gives a failure on page row 10, with Title 28 found and Title 29 expected.

Stale text is the second case. With eight records, PgUp on the first page leaves Title 01 alone on row 20, and PgDn then brings Title 01 to Title 08 onto rows 1 to 8. The test reads only rows 1 and 8 at that point. If row 20 kept its old Title 01, nothing would notice. Requiring rows 9 to 20 to be blank closes that hole, and this is the very sequence in which a leftover is most plausible.

I want one check that describes a page completely: a list of titles, the row where the list starts, and blank rows everywhere else. Calling it ExpectPage and putting it on the Browser fixture lets it use TitleOnRow and RowBlank, which ProgramTest already provides. The start row defaults to 1, because most pages fill from the top; the Ctrl+End and PgUp cases pass 16, 20 or whatever row the backward fill reaches.

For rows outside the list I use RowBlank and not a comparison of TitleOnRow with an empty string. TitleOnRow only looks at the title column, so a stray tape number or a separator would escape it. RowBlank demands 78 blanks, and the tests already rely on it for empty rows, so the strength of those checks is kept.

Copying a loop into each test would also work, and the Ctrl+End test does that today with two loops. Repeating it for around two dozen pages would bury what each test is about under index arithmetic such as row - 15. With the shared check, a test states the range it expects, and the reader can compare that directly with the comment above it.

A shared check has one drawback: a failure inside it reports the helper's line and not the test's. The project's ExpectText solves this with defaulted file and line arguments taken from __builtin_FILE and __builtin_LINE. I follow the same convention and hand the values to ::testing::ScopedTrace, so the calling line appears with the failure. The message also carries the page row. A list that would run below row 20 or start above row 1 is a mistake in the test itself, so that is asserted first.

The expected lists are nearly all runs of two-digit numbers, so a small function that builds them from a word, a first and a last number is enough. It has to count down as well as up, because the equal-key records carry Same 25 down to Same 01. The same list can then supply the record titles and the expected scrolling order, which removes two snprintf loops that have to agree with each other. Comparing the whole seen vector with that list also covers its size, so the separate size assertion is not lost.

In the equal-key test, the final set counts distinct titles on the page and expects 20. Once each row is compared with Same 25 to Same 06 in order, that count follows, because the twenty expected titles are all different. The new check is strictly stronger, since a set would accept the right titles in the wrong order. The set and its include can go, and a short comment keeps the reason visible. I also add the page at the bottom of the scroll, where record 6 stands on row 1, so rows 1 to 20 must read Same 20 to Same 01.

The numbered scrolling test has three settled pages, and each follows from the key counts in its comments. Twenty Downs over twenty-two records give Title 02 to Title 21, the next two give Title 03 to Title 22, and the way back gives Title 01 to Title 20. Checking the full range at each of them pins down that a scroll moves every line and not just the edges.

OrderBy gets the same treatment. Its five titles have one order by title and another by number, and the present test reads row 1 plus the row under the bar. Stating both orders as lists makes the expected pages explicit: Delta, Alpha, Echo, Charlie, Bravo by number, and Alpha to Echo after returning to title order. The bar checks stay, because they say something the page content cannot: the bar keeps its row and does not follow its record.

One path is missing altogether. Ctrl+End is tested only with five records, and PgUp runs only from the last page reached by PgDn or from the first page. With forty-five records, Ctrl+End should show Title 26 to Title 45. PgUp carries Title 26 to row 20, which puts Title 07 on row 1. A second PgUp carries Title 07 to row 20, and only six entries stand before it, so the page starts on row 14 with thirteen blank rows above. PgDn then returns to Title 07 to Title 26. The bar should stay on row 20 throughout, since paging keeps its row number.

These expectations apply rules the tests already state: neighbouring pages share one entry, a backward fill ends on row 20, and a short forward page leaves the rest blank. They ask for no new behaviour from the program. I deliberately leave out cases these rules do not settle, such as where the bar goes when its row turns blank after PgDn, because a guess there would test my assumption and not the browser.

@@ -1,13 +1,42 @@
 // The record browser through the whole program: column stops, paging,
 // Ctrl+Home/End, one-line scrolls over equal keys, and OrderBy.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "screen_helpers.h"
 
 namespace taplog::testing {
 namespace {
 
-class Browser : public ProgramTest {};
+// The titles "<word> <first>" to "<word> <last>" with two-digit numbers, counting up or down.
+std::vector<std::string> NumberedTitles(const std::string& word, int first, int last) {
+  std::vector<std::string> titles;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) {
+    titles.push_back(word + (n < 10 ? " 0" : " ") + std::to_string(n));
+  }
+  return titles;
+}
+
+class Browser : public ProgramTest {
+ protected:
+  // Checks all twenty page rows: titles stand from firstRow down, one to a row, and every other
+  // row is blank. A failure names the caller's line and the page row.
+  void ExpectPage(const std::vector<std::string>& titles, int firstRow = 1,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "the page expected here");
+    const int lastRow = firstRow + static_cast<int>(titles.size()) - 1;
+    ASSERT_GE(firstRow, 1);
+    ASSERT_LE(lastRow, 20);
+    for (int row = 1; row <= 20; ++row) {
+      if (row < firstRow || row > lastRow) {
+        EXPECT_TRUE(RowBlank(row)) << "page row " << row;
+      } else {
+        EXPECT_EQ(TitleOnRow(row), titles[row - firstRow]) << "page row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(Browser, LeftAtTheFirstStopAndRightAtTheLastStayPut) {
   StartSample({MakeRecord({"42", "Alien", "CAB7", "S3"})});
@@ -51,18 +80,12 @@
   StartSample(NumberedRecords(5));
   d().Press(kKeyCtrlEnd);
   ASSERT_TRUE(d().WaitIdle());
-  for (int row = 1; row <= 15; ++row) EXPECT_TRUE(RowBlank(row)) << row;
-  // The backward fill ends on row 20, so five records take rows 16 to 20; row 16 gives 16 - 15 =
-  // 1, Title 01.
-  for (int row = 16; row <= 20; ++row) {
-    EXPECT_EQ(TitleOnRow(row), "Title 0" + std::to_string(row - 15)) << row;
-  }
+  // The backward fill ends on row 20, so five records take rows 16 to 20, Title 01 on row 16.
+  ExpectPage(NumberedTitles("Title", 1, 5), 16);
   EXPECT_EQ(BarRow(), 20);
   d().Press(kKeyCtrlHome);
   ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 01");
-  EXPECT_EQ(TitleOnRow(5), "Title 05");
-  EXPECT_TRUE(RowBlank(6));
+  ExpectPage(NumberedTitles("Title", 1, 5));
   EXPECT_EQ(BarRow(), 1);
 }
 
@@ -72,14 +95,12 @@
   StartSample(NumberedRecords(8));
   d().Press(kKeyPgUp);
   ASSERT_TRUE(d().WaitIdle());
-  for (int row = 1; row <= 19; ++row) EXPECT_TRUE(RowBlank(row)) << row;
-  EXPECT_EQ(TitleOnRow(20), "Title 01");
+  ExpectPage({"Title 01"}, 20);
   EXPECT_EQ(BarRow(), 1) << "the current row keeps its number";
-  // PgDn from here: row 20's entry comes on row 1.
-  d().Press(kKeyPgDn);
-  ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 01");
-  EXPECT_EQ(TitleOnRow(8), "Title 08");
+  // PgDn from here: row 20's entry comes on row 1, and row 20 itself is blank again.
+  d().Press(kKeyPgDn);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 1, 8));
 }
 
 // With three records row 20 has no entry to carry over to row 1, so the list starts again from the
@@ -88,7 +109,7 @@
   StartSample(NumberedRecords(3));
   d().Press(kKeyDown).Press(kKeyPgDn);
   ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 01");
+  ExpectPage(NumberedTitles("Title", 1, 3));
   EXPECT_EQ(BarRow(), 2);
 }
 
@@ -96,19 +117,39 @@
 // page takes Title 39 from row 1 to row 20, which brings 39 - 19 = 20 to row 1.
 TEST_F(Browser, PagingForwardAndBackOverFortyFiveRecords) {
   StartSample(NumberedRecords(45));
-  d().Press(kKeyPgDn);
-  ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 20");
-  EXPECT_EQ(TitleOnRow(20), "Title 39");
-  d().Press(kKeyPgDn);
-  ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 39");
-  EXPECT_EQ(TitleOnRow(7), "Title 45");
-  EXPECT_TRUE(RowBlank(8));
-  d().Press(kKeyPgUp);
-  ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 20");
-  EXPECT_EQ(TitleOnRow(20), "Title 39");
+  ExpectPage(NumberedTitles("Title", 1, 20));
+  d().Press(kKeyPgDn);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 20, 39));
+  d().Press(kKeyPgDn);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 39, 45));
+  d().Press(kKeyPgUp);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 20, 39));
+}
+
+// From the end the pages are 26-45, 7-26 and then 1-7. The last of them has only seven entries, so
+// it takes rows 14 to 20 and leaves the thirteen rows above blank.
+TEST_F(Browser, PagingBackFromTheEndLeavesTheShortPageOnTheLowestRows) {
+  StartSample(NumberedRecords(45));
+  d().Press(kKeyCtrlEnd);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 26, 45));
+  EXPECT_EQ(BarRow(), 20);
+  d().Press(kKeyPgUp);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 7, 26));
+  EXPECT_EQ(BarRow(), 20);
+  d().Press(kKeyPgUp);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 1, 7), 14);
+  EXPECT_EQ(BarRow(), 20);
+  // PgDn takes Title 07 from row 20 to row 1, which gives the page before once more.
+  d().Press(kKeyPgDn);
+  ASSERT_TRUE(d().WaitIdle());
+  ExpectPage(NumberedTitles("Title", 7, 26));
+  EXPECT_EQ(BarRow(), 20);
 }
 
 TEST_F(Browser, ScrollingDownAndUpOneLine) {
@@ -118,37 +159,33 @@
   for (int i = 0; i < 20; ++i) d().Press(kKeyDown);
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 20);
-  EXPECT_EQ(TitleOnRow(1), "Title 02");
-  EXPECT_EQ(TitleOnRow(20), "Title 21");
+  ExpectPage(NumberedTitles("Title", 2, 21));
   d().Press(kKeyDown).Press(kKeyDown);  // the last entry, then nothing more
   ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Title 03");
-  EXPECT_EQ(TitleOnRow(20), "Title 22");
+  ExpectPage(NumberedTitles("Title", 3, 22));
   // Nineteen presses bring the bar up to row 1, on Title 03, two more scroll to Title 01, and the
   // last finds nothing before it: 19 + 2 + 1 = 22.
   for (int i = 0; i < 22; ++i) d().Press(kKeyUp);
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 1);
-  EXPECT_EQ(TitleOnRow(1), "Title 01");
-  EXPECT_EQ(TitleOnRow(20), "Title 20");
+  ExpectPage(NumberedTitles("Title", 1, 20));
 }
 
 // Twenty-five records with one storage-place key: in storage-place order
 // they stand in record-number order, and every one shows exactly once while
 // scrolling and while paging.
 TEST_F(Browser, EqualKeysShowOnceEachWhileScrollingAndPaging) {
+  // The titles sort the other way: record 1 carries Same 25, record 25 Same 01.
+  const std::vector<std::string> titles = NumberedTitles("Same", 25, 1);
   std::vector<TapeRecord> records;
-  for (int i = 1; i <= 25; ++i) {
-    char title[32];
-    std::snprintf(title, sizeof title, "Same %02d", 26 - i);  // titles sort the other way
+  for (const std::string& title : titles) {
     records.push_back(MakeRecord({"1", title, "CAB", "S1"}));
   }
   StartSample(records);
   d().Type("o").Type("c");  // OrderBy, Cabinet
   ASSERT_TRUE(d().WaitIdle());
-  // Record 1 carries 26 - 1 = 25. Title order would put Same 01 here, so this also proves that the
-  // order changed.
-  EXPECT_EQ(TitleOnRow(1), "Same 25");
+  // Title order would put Same 01 on row 1, so this also proves that the order changed.
+  ExpectPage(NumberedTitles("Same", 25, 6));
 
   std::vector<std::string> seen;
   for (int i = 0; i < 24; ++i) {
@@ -158,12 +195,8 @@
   seen.push_back(TitleUnderBar());
   d().Press(kKeyDown);  // past the last: nothing changes
   EXPECT_EQ(TitleUnderBar(), "Same 01");
-  ASSERT_EQ(seen.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    char title[32];
-    std::snprintf(title, sizeof title, "Same %02d", 25 - i);
-    EXPECT_EQ(seen[i], title) << i;
-  }
+  ExpectPage(NumberedTitles("Same", 20, 1));
+  EXPECT_EQ(seen, titles);
 
   // Scrolling back up shows them again in reverse.
   for (int i = 0; i < 24; ++i) d().Press(kKeyUp);
@@ -171,23 +204,16 @@
   // up takes the same 19 and 5 back to record 1.
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 1);
-  EXPECT_EQ(TitleOnRow(1), "Same 25");
-  EXPECT_EQ(TitleOnRow(20), "Same 06");
+  ExpectPage(NumberedTitles("Same", 25, 6));
 
   // Paging: rows 1-20, then row 20's entry on row 1 and the five after it.
   d().Press(kKeyCtrlHome).Press(kKeyPgDn);
   ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(1), "Same 06");
-  EXPECT_EQ(TitleOnRow(6), "Same 01");
-  EXPECT_TRUE(RowBlank(7));
-  d().Press(kKeyPgUp);
-  ASSERT_TRUE(d().WaitIdle());
-  EXPECT_EQ(TitleOnRow(20), "Same 06");
-  EXPECT_EQ(TitleOnRow(1), "Same 25");
-  // A set drops repeats, so a size of 20 means that no title came up twice among the equal keys.
-  std::set<std::string> page;
-  for (int row = 1; row <= 20; ++row) page.insert(TitleOnRow(row));
-  EXPECT_EQ(page.size(), 20u);
+  ExpectPage(NumberedTitles("Same", 6, 1));
+  d().Press(kKeyPgUp);
+  ASSERT_TRUE(d().WaitIdle());
+  // The twenty titles expected here all differ, so none may come up twice among the equal keys.
+  ExpectPage(NumberedTitles("Same", 25, 6));
 }
 
 TEST_F(Browser, OrderByKeepsTheBarOnItsScreenRow) {
@@ -195,23 +221,25 @@
   // By title these read Alpha, Bravo, Charlie, Delta, Echo, by number Delta, Alpha, Echo, Charlie,
   // Bravo. Row 4 differs between the two, which tells a bar that keeps its row from one that
   // follows its record.
-  const char* titles[] = {"Delta", "Alpha", "Echo", "Charlie", "Bravo"};
+  const std::vector<std::string> byTitle = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  const std::vector<std::string> byNumber = {"Delta", "Alpha", "Echo", "Charlie", "Bravo"};
   for (int i = 0; i < 5; ++i) {
-    records.push_back(MakeRecord({std::to_string(i + 1), titles[i], "", ""}));
+    records.push_back(MakeRecord({std::to_string(i + 1), byNumber[i], "", ""}));
   }
   StartSample(records);
-  EXPECT_EQ(TitleOnRow(1), "Alpha");
+  ExpectPage(byTitle);
   d().Press(kKeyDown).Press(kKeyDown).Press(kKeyDown);
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 4);
   d().Type("o").Type("n");  // OrderBy, Number
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 4);
-  EXPECT_EQ(TitleOnRow(1), "Delta");
+  ExpectPage(byNumber);
   EXPECT_EQ(TitleUnderBar(), "Charlie");
   d().PressWithAlt('o').Type("t");  // back to title order
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(BarRow(), 4);
+  ExpectPage(byTitle);
   EXPECT_EQ(TitleUnderBar(), "Delta");
 }
 
